Photos whose Exif data says that the camera was held sideways or upside down open exactly as the sensor stored them, so portrait shots lie on their side. When a JPEG file carries a valid Exif orientation, reading it should give the picture upright, mirrored orientations included, with width and height exchanged for quarter turns. Files without a valid orientation must read as they do today.

DecodeJpeg reads the header, allocates a picture of output_width by output_height and lets libjpeg write stored row n into picture row n. libjpeg never turns a picture itself, and by default it skips the APP1 marker that holds the Exif data. The orientation is therefore lost before any caller could act on it, and a phone photo comes out lying on its side. Callers receive only a Bitmap, so this decoder is the right place to apply the orientation. If some caller already turns JPEG pictures on its own, that would now turn them twice, which still has to be checked.

I ask libjpeg to keep APP1 markers with jpeg_save_markers before jpeg_read_header, instead of walking the file's bytes a second time. The saved markers appear in info.marker_list, and jpeg_finish_decompress releases them, so the orientation has to be read before that call. XMP data also travels in APP1, so the search must check for the Exif signature and move on to the next marker when it is absent. The TIFF block inside can use either byte order, and its directory offset and entry count come from the file, so each read has to stay within the marker's length. A value outside 1 to 8 counts as 1, which means stored upright.

The simplest way to turn the picture would be to decode it as now and then copy it into a second Bitmap. That doubles the pixel memory at the worst moment and adds another allocation that can fail. Instead, I read each row of a turned picture into one pool row, as cmykRow already does for CMYK, and place its pixels directly where they belong. The cost is that quarter turns write down columns, which is less friendly to the cache. An upright file still decodes straight into the picture's rows and needs no extra buffer.

Take a file stored 4 wide and 3 high. With orientation 6, the present code returns a 4 x 3 picture whose top left pixel is the stored one. The new code returns 3 x 4, and stored column 0 of row 0 lands at x = 2, y = 0, the top right corner. With orientation 3 the size stays 4 x 3 and the same pixel lands at x = 3, y = 2. With orientation 1, or with no Exif data, the result is what it is today.

CMYK rows must be converted to blue, green and red before they are placed, so placing comes after both branches of the loop. PictureSizeAllowed still receives the stored width and height, and its limits treat both sides alike, so exchanging them cannot get around it. Tests should pin all eight orientations on a small picture with distinct corners, both byte orders, an XMP marker ahead of the Exif one, an invalid value such as 9, and a directory offset past the end of the marker. The last two must give the stored picture, not a failure.

@@ -2,6 +2,7 @@
 #include "imagefiles/JpegCodec.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,47 @@
   }
 }
 
+// The Exif orientation, 1 to 8, that the saved APP1 markers give; 1 (stored
+// upright) when they give no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || !std::equal(kExif, kExif + 6, marker->data)) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::uint64_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::uint64_t at, std::uint64_t bytes) {
+      std::uint32_t value = 0;
+      for (std::uint64_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > size) continue;
+    const std::uint64_t end = std::min(size, directory + 2 + 12 * std::uint64_t{number(directory, 2)});
+    for (std::uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Puts stored row y where the orientation shows it in the upright picture;
+// from 5 on, stored rows are columns there.
+void PlaceRow(const std::uint8_t* bgr, int y, int orientation, Bitmap& upright) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? upright.Height() : upright.Width();
+  const int height = sideways ? upright.Width() : upright.Height();
+  const int across = fromBottom ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const int along = fromRight ? width - 1 - x : x;
+    std::copy_n(bgr, 3, sideways ? upright.Row(along) + 3 * across : upright.Row(across) + 3 * along);
+  }
+}
+
 bool DecodeJpeg(const std::vector<std::uint8_t>& data, Bitmap& picture, std::string& reason,
                 const std::function<bool()>& stopRequested) {
   jpeg_decompress_struct info{};
@@ -117,6 +159,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   jpeg_read_header(&info, TRUE);
   const std::uint64_t pixelBytes =
       kPictureBytesAPixel + (jpeg_has_multiple_scans(&info) ? kCoefficientBytesAPixel : 0);
@@ -130,8 +173,10 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (!picture.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                        PixelFormat::Bits24)) {
+  const int orientation = ExifOrientation(info.marker_list);
+  const bool sideways = orientation >= 5;
+  if (!picture.Allocate(static_cast<int>(sideways ? info.output_height : info.output_width),
+                        static_cast<int>(sideways ? info.output_width : info.output_height), PixelFormat::Bits24)) {
     jpeg_destroy_decompress(&info);
     reason = VANTEL_TRANSLATABLE("Failures", "not enough memory for the picture");
     return false;
@@ -140,14 +185,21 @@
   JSAMPARRAY cmykRow =
       cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
            : nullptr;
+  // Holds each row of a turned picture until it is placed.
+  JSAMPARRAY storedRow =
+      orientation != 1
+          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)
+          : nullptr;
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* row = picture.Row(static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    std::uint8_t* row = storedRow != nullptr ? storedRow[0] : picture.Row(y);
     if (cmyk) {
       jpeg_read_scanlines(&info, cmykRow, 1);
       CmykToBgr(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != 0);
     } else {
       jpeg_read_scanlines(&info, &row, 1);
     }
+    if (storedRow != nullptr) PlaceRow(row, y, orientation, picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
